When a repath policy test fails, the output leaves out facts needed to diagnose it. The check run before any search and after a reset does not say which mode failed, and the per-mode check does not show how long after the last search it asked. Failures should state both, with expectations unchanged.

The test for a policy that has not searched, or has been reset, loops over EveryNSeconds and Dynamic and runs the same three checks for each. GoogleTest reports the line and the expression text, but the mode lives only in the loop variable, so it never reaches the output. If Dynamic alone stopped honouring Reset(), the report would show the last EXPECT_TRUE with actual false and expected true, exactly as it would for EveryNSeconds. The refused call and the call after the reset also have identical text, so only the line number and the expected value tell them apart.

The other weak spot is the EXPECT_EQ that compares ShouldRecalculatePath with c.expected. It prints the argument as the text c.time, not as a value. The search is recorded at 10.0 and Interval is 2.0f, so the useful figure is the time since that search. For a case with c.time 11.9, a wrong answer today shows only the case name, the two booleans and the expression. With the new message it also says that the question came 1.9 s after the last search, with an interval of 2 s.

For the loop I pair each mode with a readable name and put that name in a SCOPED_TRACE, so it covers all three checks in an iteration. Streaming the enum is not an option, because Mode is a scoped enum with no stream operator in its header. Casting it to int would print 1 or 2, which sends the reader back to the declaration. A function that maps modes to names would also work, but it would need a branch for Never, which this loop does not use. With the names in place, the failure described above carries the trace "dynamic" and a message that Reset() should forget the search.

The calls, their arguments and the expected answers stay as they are, and the checks remain non-fatal EXPECT macros, so a failure for one mode does not stop the other from running. The messages and the trace appear only when a check fails, so a passing run prints nothing extra. No further test is needed, since the change affects only what a failure reports. Breaking an expectation locally for one mode is enough to confirm the wording.

@@ -42,23 +42,36 @@
         policy.Interval = 2.0f;
         policy.Sensitivity = 10.0f;
         policy.DidRecalculatePath(c.lastDestination, 10.0);
-        EXPECT_EQ(policy.ShouldRecalculatePath(c.position, 0.5f, c.destination, c.time), c.expected);
+        EXPECT_EQ(policy.ShouldRecalculatePath(c.position, 0.5f, c.destination, c.time), c.expected)
+            << "asked " << (c.time - 10.0) << " s after the last search, interval " << policy.Interval << " s";
     }
 }
 
 TEST(RepathPolicyTest, BeforeAnySearchOrAfterAResetOnlyNeverWaits) {
-    for (const RepathPolicy::Mode mode : {RepathPolicy::Mode::EveryNSeconds, RepathPolicy::Mode::Dynamic}) {
+    using Mode = RepathPolicy::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"every n seconds", Mode::EveryNSeconds},
+        {"dynamic", Mode::Dynamic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RepathPolicy policy;
-        policy.Kind = mode;
+        policy.Kind = c.mode;
         // At time 0 no interval can have passed, so a policy that has never searched must be told
         // apart from one that searched at time 0.
         EXPECT_TRUE(policy.ShouldRecalculatePath({0, 0, 0}, 0.5f, {5, 0, 0}, 0.0));
         policy.DidRecalculatePath({5, 0, 0}, 0.0);
-        EXPECT_FALSE(policy.ShouldRecalculatePath({0, 0, 0}, 0.5f, {5, 0, 0}, 0.5));
+        EXPECT_FALSE(policy.ShouldRecalculatePath({0, 0, 0}, 0.5f, {5, 0, 0}, 0.5))
+            << "asked 0.5 s after a search towards the same destination";
         policy.Reset();
         // The arguments are the same as in the refused call above, so only the reset can account
         // for the new answer.
-        EXPECT_TRUE(policy.ShouldRecalculatePath({0, 0, 0}, 0.5f, {5, 0, 0}, 0.5));
+        EXPECT_TRUE(policy.ShouldRecalculatePath({0, 0, 0}, 0.5f, {5, 0, 0}, 0.5))
+            << "Reset() should forget the search made at time 0";
     }
     // The first-search exception does not extend to this mode, which refuses even with no search
     // recorded.
